CheckName and LeadsTo each spell out for themselves what makes two files the same: device and inode compared field by field, three times in all, with the reason given at one of them. CheckName also carries the whole careful opening of a replacing file in its body, which buries the answer it gives about the name. State the comparison once, and let CheckName read as a sequence of answers, with the opening separate from it. Results, error codes and the descriptor handed out must stay as they are, because the save path relies on them.

The question "is this the same file?" is asked three times here, and each time it is written out by hand. CheckName compares the fresh `st` with `identity.device` and `identity.inode`. A little further down it compares `opened` with `st`, this time negated and with the inode first. LeadsTo compares `named` with `open`. All three mean the same thing, but the differing order and polarity force a reader to check that they do. The reason both fields matter, that inode numbers are unique only within one device, is written only in LeadsTo.

The second awkwardness is the tail of CheckName. Up to `NameNow::Replaced` the function classifies what is under the name. Then it changes character: it opens with a particular set of flags, checks the descriptor against the earlier look, closes it on a mismatch, clears `O_NONBLOCK` and finally hands the descriptor over. That is a self-contained job with its own failure exits, and each exit has to set `c.ecode` and return `c`. It takes up nearly a third of the function.

I want one small predicate for the comparison, `IsInode`, which takes a `struct stat` and the device and inode to match. I considered a version taking two `struct stat` values, which would suit LeadsTo and the check after the open. It does not suit the comparison with the stored identity, because FileIdentity holds the two fields and not a `struct stat`. Passing the two fields serves all three places without building a fake `struct stat`, and the comment about devices moves to the predicate, where it covers every use.

For the open I want a helper, `OpenSeen`, that takes the path, the `struct stat` from the look, and a reference for the descriptor. It returns an ECode, which matches how TakeIdentity reports failure. I prefer this to passing the whole NameCheck in, since the helper has no business with `now` or with how the target was resolved. I could also have CheckName call LeadsTo after the open, but that would look at the path again, follow links, and compare against whatever is there at that moment. The present check deliberately compares the descriptor with the inode already seen, and that has to stay.

The order of operations inside the open must not move. The flags stay `O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, so a link put at the path after the look still fails the open and a FIFO still does not make it wait. A failed open is translated from `errno` immediately, before any other call can disturb it. A failed `fstat`, a file that is not regular, and a different inode all still close the descriptor and give `ECodeAccessDenied`. `O_NONBLOCK` is cleared only once the file is known to be regular.

One detail is easy to lose: when the open fails, the result still says `Replaced`, with `handle` at -1 and `ecode` set. Since `c.now` is assigned before the helper is called and the helper writes its reference only on success, that combination survives. I keep a short comment on it in CheckName, because that is where the relation between the two fields can be seen. On success the helper returns `ECodeOk`, which is 0, the value `ecode` already starts with.

Take a stored identity of device 5, inode 100, and a look that finds a regular file with device 5, inode 200. The present lines skip the `Same` branch, set `Replaced` and open the target. If the descriptor also reports device 5, inode 200, the caller gets it with `ecode` 0. If a third file slipped in and the descriptor reports inode 300, it is closed, and the caller gets `Replaced`, `handle` -1 and `ecode` 261. The new lines give the same two answers, the second through the negated `IsInode` in the helper.

For LeadsTo, take a path on device 5, inode 100 and an open handle on device 7, inode 100. Both the present expression and the new one answer false, because the devices differ although the inodes agree. A path that cannot be examined still ends the expression at the first `stat`, and a bad handle ends it at the `fstat`, so the comparison is never reached with zeroed structures.

The callers need nothing. The event store calls CheckName with its stored identity, and the save journal uses LeadsTo to decide between success and reporting a changed file. Both functions keep their signatures and answers, and the two helpers sit in the unnamed namespace, so the header has nothing new to declare.

Tests should pin the outcomes and leave the helpers alone. An untouched file should give `Same` with `handle` -1. A file renamed into place should give `Replaced` with a descriptor whose inode is that of the new file and whose flags do not include `O_NONBLOCK`. A replacing file that the process may not open for writing should give `Replaced`, `handle` -1 and a nonzero `ecode`; that case needs a process without root. For LeadsTo, a path and a handle on the same file, and then on two different files, are enough. The swap between look and open is hard to provoke reliably, so I would leave it to review.

@@ -32,6 +32,11 @@
 std::string RealPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// Inode numbers are unique only within one device, so both must agree.
+bool IsInode(const struct stat& st, dev_t device, ino_t inode) {
+    return st.st_dev == device && st.st_ino == inode;
 }
 
 bool InGroup(gid_t gid) {
@@ -44,6 +49,27 @@
     for (gid_t g : groups)
         if (g == gid) return true;
     return false;
+}
+
+// Opens for reading and writing the regular file that a look at `path` found as `seen`. `handle`
+// is set only on success; otherwise the answer is an ECode.
+int OpenSeen(const std::string& path, const struct stat& seen, int& handle) {
+    // No link is followed here: a link put at the path after the look fails the open.
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return ECodeOfErrno(errno);
+    struct stat opened {};
+    // Yet another file may come under the path between the look and the open, so only the inode
+    // seen then is handed out.
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        !IsInode(opened, seen.st_dev, seen.st_ino)) {
+        close(fd);
+        return ECodeAccessDenied;
+    }
+    // O_NONBLOCK kept the open from waiting on a FIFO; the file is known to be regular now, so the
+    // caller gets ordinary blocking I/O.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    handle = fd;
+    return ECodeOk;
 }
 
 }  // namespace
@@ -100,38 +126,20 @@
         c.now = NameNow::NotAFile;
         return c;
     }
-    if (st.st_dev == identity.device && st.st_ino == identity.inode) {
+    if (IsInode(st, identity.device, identity.inode)) {
         c.now = NameNow::Same;
         return c;
     }
     c.now = NameNow::Replaced;
-    // No link is followed here: a link put at the real path after the look fails the open.
-    const int fd = open(c.target.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        c.ecode = ECodeOfErrno(errno);
-        return c;
-    }
-    struct stat opened {};
-    // Yet another file may come under the path between lstat and open, so only the inode seen
-    // above is handed out; otherwise handle stays -1 while now reads Replaced.
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != st.st_ino ||
-        opened.st_dev != st.st_dev) {
-        close(fd);
-        c.ecode = ECodeAccessDenied;
-        return c;
-    }
-    // O_NONBLOCK kept the open from waiting on a FIFO; the file is known to be regular now, so the
-    // caller gets ordinary blocking I/O.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    c.handle = fd;
+    // When this fails, handle stays -1 while now reads Replaced.
+    c.ecode = OpenSeen(c.target, st, c.handle);
     return c;
 }
 
 bool LeadsTo(const std::string& path, int handle) {
-    // Inode numbers are unique only within one device, so both must agree.
     struct stat named {}, open {};
-    return stat(path.c_str(), &named) == 0 && fstat(handle, &open) == 0 && named.st_dev == open.st_dev &&
-           named.st_ino == open.st_ino;
+    return stat(path.c_str(), &named) == 0 && fstat(handle, &open) == 0 &&
+           IsInode(named, open.st_dev, open.st_ino);
 }
 
 bool ReplaceKeepsIdentity(int handle, const std::string& target) {
